The binary test vertices built by `Vertex` always carry a skipped list of exactly two values, so they all have the same size. A PLY reader that wrongly assumed a fixed vertex size could read them correctly. We want binary coverage, in both byte orders, of skipped lists whose length differs between vertices, including an empty and a long one, and of a file cut inside such a list.

`Vertex` packs x, y, z, a zero float, a `uint16_t` count of 2, the values 7 and 8, and a closing byte. That is 25 bytes whatever the arguments are. A list property is the one part of a binary PLY entry whose size is known only after its count is read, and this helper never varies that count. A reader that measured the first vertex and stepped by that size from then on would find each of these vertices in the right place. The text format cannot stand in for this case, because there line ends separate the entries, while in binary data a wrong step shifts everything behind it.

I give `Vertex` a trailing `junk` parameter with a default of 2 and write the list values in a loop starting at 7. A call such as `Vertex(1.5, 0, -1, big)` still produces the same 25 bytes, with 7 and 8 in the list, so the comment's warning that the truncation test depends on this size stays valid for the default. With `junk` set to 300 the same vertex becomes 21 + 600 = 621 bytes, and with 0 it is 21. Packing the uneven vertices by hand inside the new test would also work, but it would repeat the property order that the helper already holds.

The new test uses counts 0, 300, 1 and 2. The empty list comes first, so a step taken from the first vertex would be 21 bytes and the third vertex would be looked for at offset 42, inside the long list, instead of at 642. The count 300 does not fit in one byte, so it also needs both bytes of the count in the right order, which is why the test runs little-endian and big-endian. Every coordinate I compare is exact as a float, so plain equality is enough.

The faces vary too: one with four corners, then one with three. The second face is found only if the reader has stepped over exactly four indices in the first. The expected triangles are (0 1 2) and (0 2 3) from the fan around the first corner, then (3 1 0) in its own order.

For the truncated case I keep 221 bytes after the header. The first vertex uses 21, and the other 200 hold the second vertex up to 90 of its 300 list values. The smallest possible entries need 4 * 21 + 2 * 5 + 8 = 102 bytes, so a check of the declared counts against the file size should let the data through, and the failure should name vertex 1 with the truncation message. Nothing in the reader has to change; `ParsePly` takes the whole file as a string, so the test needs no file on disk.

@@ -117,12 +117,14 @@
            "end_header\n";
 }
 
-// Packs one vertex in the property order of BinaryHeader: x, y, z, nx, the junk list with count 2
-// and values 7 and 8, then alpha. That makes 8 + 4 + 2 + 4 + 2 + 4 + 1 = 25 bytes; the truncation
-// test depends on this size.
-Packer Vertex(double x, float y, int16_t z, bool big = false) {
+// Packs one vertex in the property order of BinaryHeader: x, y, z, nx, the junk list with as many
+// values as junk says, counting up from 7, then alpha. With the default of two values that makes
+// 8 + 4 + 2 + 4 + 2 + 4 + 1 = 25 bytes; the truncation test depends on this size.
+Packer Vertex(double x, float y, int16_t z, bool big = false, uint16_t junk = 2) {
     Packer p(big);
-    p.Put(x).Put(y).Put(z).Put(0.0f).Put(uint16_t(2)).Put(int16_t(7)).Put(int16_t(8)).Put(uint8_t(255));
+    p.Put(x).Put(y).Put(z).Put(0.0f).Put(junk);
+    for (int i = 0; i < junk; ++i) p.Put(int16_t(7 + i));
+    p.Put(uint8_t(255));
     return p;
 }
 
@@ -154,6 +156,31 @@
         EXPECT_EQ(Triangles(mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
         EXPECT_TRUE(mesh.normals.empty()) << "nx alone is no normal";
         EXPECT_TRUE(mesh.uvs.empty());
+    }
+}
+
+// No two vertices have the same size here, nor do the two faces, so the place of an entry follows
+// only from the list counts before it. The count 300 needs both bytes of its ushort.
+TEST(PlyReader, BinaryListsOfVaryingLengthKeepEntriesInStep) {
+    for (bool big : {false, true}) {
+        const std::string header = BinaryHeader(4, 2, big);
+        std::string s = header + Vertex(0, 0, 0, big, 0).bytes + Vertex(1.5, 0, -1, big, 300).bytes +
+                        Vertex(1, 2, 0, big, 1).bytes + Vertex(0, 1, -4, big, 2).bytes;
+        s += Packer(big).Put(int32_t(1)).Put(uint8_t(4)).Put(uint32_t(0)).Put(uint32_t(1)).Put(uint32_t(2))
+                 .Put(uint32_t(3)).bytes;
+        s += Packer(big).Put(int32_t(2)).Put(uint8_t(3)).Put(uint32_t(3)).Put(uint32_t(1)).Put(uint32_t(0)).bytes;
+        s += Packer(big).Put(1.0).bytes;
+        qmModel mesh;
+        std::string error;
+        ASSERT_TRUE(ParsePly("m.ply", s, mesh, error)) << error;
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[1].x, 1.5f);
+        EXPECT_EQ(mesh.vertices[2].y, 2.0f);
+        EXPECT_EQ(mesh.vertices[3].z, -4.0f);
+        EXPECT_EQ(Triangles(mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {3, 1, 0}}));
+        // Vertex 0 takes 21 bytes, so the other 200 end inside the long list of vertex 1.
+        EXPECT_EQ(PlyError(s.substr(0, header.size() + 221)),
+                  "m.ply: vertex 1: unexpected end of file (binary data truncated)");
     }
 }
 
